The reading benchmark mixes the Word events of the Russian and the English voice into one skew summary. When one voice lags and the other does not, the printed median and worst value cannot say which one is at fault. After the combined line, which should stay exactly as it is, print a line for each voice with its number of Word events and its own word count, median skew, median magnitude and worst value. A voice with no matched word should say so rather than show zeros. With VEMO_BENCH_VERBOSE set, list each voice's sorted skews too.

The benchmark connects one lambda to the Word signal of both `ui.SpVoiceRu` and `ui.SpVoiceEng`, and that lambda appends only a time in milliseconds to `wordTimes`. From that moment on, nothing records which voice sent the event. Every later step works on a plain list of numbers, so the final summary can only describe the two voices together.

That matters because the two voices are separate `SpeechVoice` objects, and a reading run hands each fragment to the voice of its language. A delay in one of them, for instance from its settings or its place in the run, is probably independent of the other. The bench text is bilingual, so a combined median describes whichever voice happens to contribute more matched words. The reader then has no way to tell a general delay from one that belongs to a single voice.

A made-up set of skews shows the effect. Suppose the Russian words give 10, 12, 14 and 16 ms and the English words give 90 and 95 ms. The present code sorts all six values, and `Median` takes the element at index 3, so the summary reads median skew +16 ms, median |skew| 16 ms and worst 95 ms. That looks like a healthy program with an outlier, while in fact every English word is late.

With a breakdown by voice, the same input still prints the combined line with +16, 16 and 95. Below it, the Russian line shows 4 words, median +14 ms and worst 16 ms, because index 2 of its four values is 14. The English line shows 2 words with median +95 ms and worst 95 ms, because index 1 of two values is the larger one. The lagging voice is now obvious at a glance.

The information has to be captured where the event arrives, since it cannot be recovered afterwards. The Word signal carries a stream number, a stream position, a character position and a length, but no language. I could map the character position back to the text and guess the language from the letters, but digits can be read by either voice, so the guess would sometimes be wrong. The sender is known for certain at the connection, so I store it there, next to the time, in a small `WordEvent` struct.

The connection loop needs care with captures. The present lambda captures everything by reference, which works because it only touches `wordTimes` and `clock`, both of which outlive the loop. A flag that says which voice is being connected is a loop variable and is gone once the loop ends. It therefore has to be captured by value, while the event list and the clock stay captured by reference. I spell the captures out so that this difference is visible.

The matching of onsets to events should not change. An onset still takes the nearest event of either voice, and a pair still counts only when its distance is below 250 ms. The alternative is to match each onset against the events of each voice separately, but the onset itself does not say who spoke. That approach could assign one sound to both voices and inflate the counts. Taking the nearest event first and then asking who sent it keeps each matched onset in exactly one voice's list.

This rule has a limit at a change of language. If the first English word sounds after a pause and the last Russian event happens to be nearer in time, the onset is counted for the Russian voice. The combined figure already contains the same mismatch today, so the breakdown inherits it rather than creating it. I accept that, and the comment above the second reading should say that an onset is counted for the voice whose event was nearest, so that nobody reads more into the split than it holds.

For storage I keep the combined `skews` list and add one list for each voice, filled in the same branch. Deriving the combined list by joining the other two would also work, since the values are sorted before printing. However, appending to both places in one branch makes it plain that the combined list is built as before and that the two voice lists add up to it.

The report is currently written out inline: an optional sorted list, a loop that collects the magnitudes, and one `printf`. Repeating that for each voice would leave three copies of the same arithmetic. I move it into a helper, `PrintSkews`, which takes the subject of the line, the skews and an optional closing remark. The combined call passes the present subject and the present remark about positive values, so its text comes out character for character the same, which matters to anyone who compares results across runs.

An empty list needs separate treatment for a single voice. `Median` returns 0 for an empty list and the worst value also falls back to 0, so a voice that never spoke would appear to be perfectly in step. For the combined line I leave that as it is, because its wording should not change. For a voice without a matched word, the line says that no word was matched after a silence and gives the number of Word events in parentheses.

The number of Word events belongs on the voice lines in either case. If a voice reports 0 events, it probably did not get a turn in the stretch that was read, or its events did not arrive. If it reports many events but no matched word, the pauses or the 250 ms window are the place to look. The count is taken over the same event list, which is cleared before the second reading, so events from the earlier runs on the long text do not leak into it.

With `VEMO_BENCH_VERBOSE` set, the combined sorted list still comes first, directly before the combined summary. Each voice that has matched words then prints its own sorted list before its own summary. A voice without any prints only its one sentence, which avoids a stray blank line. Because the voice lines come after the existing output of this section, a script that picks out the combined line by its beginning should still find it.

The program depends on a sound server and real speech, so I would check it by its own consistency rather than by fixed numbers. The word counts of the two voices must add up to the count on the combined line, with a voice that has no match counting as none. The worst value of the combined line must equal the larger of the two voices' worst values. The comment at the top of the program also needs to mention the breakdown, since it describes what is printed.

@@ -2,7 +2,8 @@
 // reads a bilingual text with the espeak-ng voices on the sound server while parec records
 // the null sink's monitor. Prints the time from Read to the first sound on a
 // 1,000,000-character text (or the count given as the first argument), and the skew between each word's sound
-// and the moment its Word event reached the window (median and worst). Run it under tools/with-pulse.sh.
+// and the moment its Word event reached the window (median and worst), for both voices together and then
+// for the Russian and the English voice apart. Run it under tools/with-pulse.sh.
 #include "../speech/BenchText.h"
 #include "main/ErrorGuard.h"
 #include "main/FormMain.h"
@@ -92,6 +93,50 @@
 {
     std::sort(values.begin(), values.end());
     return values.isEmpty() ? 0 : values.at(values.size() / 2);
+}
+
+// A Word event as it reached the window.
+struct WordEvent
+{
+    double atMs = 0;      // on the benchmark's clock
+    bool english = false; // sent by the English voice, otherwise by the Russian one
+};
+
+// Prints the figures of skews on one line that begins with subject and ends with remark;
+// before it the skews themselves in rising order when VEMO_BENCH_VERBOSE is set.
+void PrintSkews(const char* subject, QList<double> skews, const char* remark = "")
+{
+    std::sort(skews.begin(), skews.end());
+    if (qEnvironmentVariableIsSet("VEMO_BENCH_VERBOSE")) {
+        for (double s : skews)
+            std::printf("%.0f ", s);
+        std::printf("\n");
+    }
+    QList<double> magnitudes;
+    for (double s : skews)
+        magnitudes << qAbs(s);
+    std::printf("%s: %lld words after a silence, median skew %+.0f ms, median |skew| %.0f ms, "
+                "worst %.0f ms%s\n",
+                subject, static_cast<long long>(skews.size()), Median(skews), Median(magnitudes),
+                magnitudes.isEmpty() ? 0 : *std::max_element(magnitudes.begin(), magnitudes.end()), remark);
+}
+
+// The same for one voice, with the number of its Word events; a voice without a matched
+// word says so, since figures of 0 ms would pass for a perfect result.
+void PrintVoiceSkews(const char* voice, bool english, const QList<WordEvent>& words,
+                     const QList<double>& skews)
+{
+    const qint64 events = std::count_if(words.begin(), words.end(), [english](const WordEvent& word) {
+        return word.english == english;
+    });
+    if (skews.isEmpty()) {
+        std::printf("  %s voice: no word matched after a silence (%lld Word events)\n", voice,
+                    static_cast<long long>(events));
+        return;
+    }
+    const QByteArray subject =
+        QByteArray("  ") + voice + " voice, " + QByteArray::number(events) + " Word events";
+    PrintSkews(subject.constData(), skews);
 }
 
 } // namespace
@@ -117,10 +162,13 @@
     form.show();
     QElapsedTimer clock;
     clock.start();
-    QList<double> wordTimes;
-    for (SpeechVoice* voice : {ui.SpVoiceRu, ui.SpVoiceEng})
-        QObject::connect(voice, &SpeechVoice::Word, &form,
-                         [&](int, qint64, int, int) { wordTimes << clock.nsecsElapsed() / 1e6; });
+    QList<WordEvent> words;
+    for (bool english : {false, true}) {
+        QObject::connect(english ? ui.SpVoiceEng : ui.SpVoiceRu, &SpeechVoice::Word, &form,
+                         [&words, &clock, english](int, qint64, int, int) {
+                             words.append(WordEvent{clock.nsecsElapsed() / 1e6, english});
+                         });
+    }
 
     // Read to first sound, on the long text, a few times.
     const qsizetype characters = argc > 1 ? QByteArray(argv[1]).toLongLong() : 1000000;
@@ -158,9 +206,10 @@
 
     // Word skew: a stretch of the bench text read aloud; every word onset after a pause (at
     // least 100 ms of silence, so that no silence inside a word is taken for one) is
-    // matched with the nearest Word event.
+    // matched with the nearest Word event of either voice and counted for the voice that
+    // sent it.
     ui.MText->setPlainText(paragraphs.left(5000));
-    wordTimes.clear();
+    words.clear();
     Recorder recorder(clock);
     recorder.started();
     QTest::qWait(300);
@@ -169,7 +218,9 @@
     QTest::qWait(30000);
     ui.ButtonStop->click();
     QTest::qWait(300);
-    QList<double> skews;
+    QList<double> skews; // of both voices; the next two hold each voice's share
+    QList<double> skewsRu;
+    QList<double> skewsEng;
     qint64 quiet = 0;
     for (qint64 i = 0; i < recorder.samples(); ++i) {
         if (recorder.at(i) < SilenceLevel) {
@@ -179,30 +230,23 @@
         if (recorder.at(i) >= SoundLevel && quiet >= Rate * 100 / 1000) {
             const double onset = recorder.heardAtMs(i);
             double best = 1e9;
-            for (double word : wordTimes) {
-                if (qAbs(word - onset) < qAbs(best))
-                    best = word - onset;
+            bool english = false;
+            for (const WordEvent& word : words) {
+                if (qAbs(word.atMs - onset) < qAbs(best)) {
+                    best = word.atMs - onset;
+                    english = word.english;
+                }
             }
-            if (qAbs(best) < 250)
+            if (qAbs(best) < 250) {
                 skews << best;
+                (english ? skewsEng : skewsRu) << best;
+            }
         }
         if (recorder.at(i) >= SoundLevel)
             quiet = 0;
     }
-    if (qEnvironmentVariableIsSet("VEMO_BENCH_VERBOSE")) {
-        QList<double> sorted = skews;
-        std::sort(sorted.begin(), sorted.end());
-        for (double s : sorted)
-            std::printf("%.0f ", s);
-        std::printf("\n");
-    }
-    QList<double> magnitudes;
-    for (double s : skews)
-        magnitudes << qAbs(s);
-    std::printf(
-        "Word event against its sound: %lld words after a silence, median skew %+.0f ms, median |skew| %.0f "
-        "ms, worst %.0f ms (positive: the word is selected after it sounds)\n",
-        static_cast<long long>(skews.size()), Median(skews), Median(magnitudes),
-        magnitudes.isEmpty() ? 0 : *std::max_element(magnitudes.begin(), magnitudes.end()));
+    PrintSkews("Word event against its sound", skews, " (positive: the word is selected after it sounds)");
+    PrintVoiceSkews("Russian", false, words, skewsRu);
+    PrintVoiceSkews("English", true, words, skewsEng);
     return 0;
 }
